The particle-mesh tests check the grid only with the shield. The grid also supports the Plummer and spline softenings, where shield radii play no part and close stars still pull each other, but no test here covers either one, so a mistake would go unnoticed. Cover both softenings for the stars of one cell (coincident ones included), one-star and fuller cells, stars outside the grid, agreement with direct summation, and the potential shares. Also check that a softened evaluation leaves the calling thread's grid empty and that the shield applies again afterwards. Keep every existing check.

The grid has two ways to treat close stars. With `Softening::Shield` a mass exerts no force inside a radius that grows with its mass and the step. With any other kind, `particle_mesh.h` says that the cells pull as softened point masses, that the stars of a star's own cell pull as softened stars, and that the shield radii play no part. The tests here install stars through `useStars`, which sets gravity, step, shield modifier and force method but neither `softening` nor `epsilon`. A galaxy starts with `Softening::Shield`, so the softened half of the grid's contract goes unexercised.

The gap is easy to see in `meshErrors`, which calls `useStars` and then compares the mesh with direct summation. It has no way to be told about a softening, so the agreement test can only speak for the shield. The expected values elsewhere come from `pull`, which is Newton's law, and from a `flat` lambda that knows only the shield radius. I therefore need some small helpers before the cases themselves.

The first helper, `soften`, sets the live `softening` and `epsilon` of a galaxy. I call it after `useStars`, because `useStars` installs the stars through a reset, and a reset probably restores the live values from their settings. Extending `useStars` with the new arguments would be another option, but it lives in a shared header, and this change should stay inside one test file. Wherever a shielded evaluation follows a softened one and the softening matters, I set the shield back explicitly instead of relying on the reset.

The second helper, `softenedPull`, mirrors `pull` but takes its distance factor from `SofteningKernel::pull`. I considered writing both formulas out again in the test. The Plummer formula is short, but the spline has three branches with many coefficients, and a second copy would mostly test my transcription. What matters here is whether the grid applies the kernel to the right masses at the right distances. To keep one expectation independent of the kernel's code, I work out one Plummer case by hand.

That case reuses the stars of the existing shield test: masses 1 and 8 in one cell, 1.5 apart, with gravity, step and modifier all 1. Under the shield, the star of mass 1 lies inside the other's radius of about 1.999, so its acceleration is exactly zero. With a Plummer softening of length 2, the squared softened distance is 2.25 + 4 = 6.25, its root is 2.5 and its cube is 15.625. The light star should then feel 8 * 1.5 / 15.625 = 0.768 along x, and the heavy one -1.5 / 15.625 = -0.096. A grid that still consulted the shield would return zero for the first, so the two rules cannot be confused.

Coincident stars need a case of their own, since a softening has no shield to hide them from each other. The kernel is finite at zero distance, and the separation vector is zero, so two stars at the same point should exert no pull on each other while both still feel a third. I put masses 1 and 8 at one point and a mass of 2 at 1.5 from them. Both coincident stars must feel exactly the third star's softened pull, and the third must feel the sum of the two. This also pins down that stars at the same position each still count in the pull on a third.

Across cells, a small softening length would prove little, because at large distances both kernels are Newtonian or nearly so. The spline is exactly Newtonian beyond 2.8 softening lengths. The two stars of the existing one-star-cell test are about 46.5 apart, so I choose a length of 30, which puts them inside the spline's reach of 84. The Plummer pull then falls to about 0.59 of Newton's and the spline's to about 0.73. Requiring a relative difference from Newton above 0.1 shows that the softening really acts between cells, and a comparison with `softenedPull` at 1e-13 checks the value.

The three-star arrangement in the same test gives a sharper contrast. With a modifier of 36, the shield around the fuller cell is 61.5 while the lone star is 60.8 from its centre of mass, so the lone star feels nothing. I keep that modifier and switch on each softening: the lone star must now feel the cell as one softened mass of 5 at the centre of mass the test already computes. I also check star 1, which shares the fuller cell, because it should feel its neighbour singly and the lone star through the other cell.

The grid belongs to the thread and survives between evaluations, so a softening could linger in it. The emptiness test already inspects every cell after a shielded evaluation. I move that loop into `expectEmptyGrid` and run it again after a softened evaluation on the same grid. Then I set the shield back and require exactly the acceleration found at first, with a check in between that the softened result differed. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed emptiness assertion still stops the test as it does today.

For stars outside the grid, the rule should not depend on the kind of softening: they feel the cells and pull on nobody. I compare the two inside stars with and without the outsiders and demand equal results, as the shielded case does. I then check both finite outsiders, at 50 and at -61, against the sum of two softened pulls. I assert nothing about the accelerations of the NaN and infinite stars under a softening. The present zero for the NaN star rests on the strict shield test, and the header makes no such promise for a softening.

The comparison with direct summation gets a defaulted kernel parameter in `meshErrors`, so the existing calls keep their meaning. With a softening length of 0.5, I repeat both arrangements for each kind. The single-cell ball keeps its bound of 1e-12, since there the mesh is still direct summation in another order. The two clusters keep the bounds 1e-4 for the median and 5e-4 for the worst star. Their error comes from treating a cluster 30 away as a point, and a softening of 0.5 barely changes the pull at that distance.

The potential test rebuilds the expected shares from the cells and compares them with `particleMeshPotentials`. Its body is just as valid for a softening if each term becomes gravity times mass times `kernel.depth`. I turn the body into a function that takes the kernel and let two tests call it, one with the shield and one with both softenings. Copying the cell sums into a second test would give two versions to maintain. A loop around the body would mix shielded and softened failures under one test name.

The star placed on top of `stars[0]` is useful there too. Its mass is 1, the modifier is 0.5 and the softening length is 0.5, so the shield gives a term of 1 / 0.5 = 2 at zero distance, and both kernels also have depth 2 there. The softened rule therefore has to show itself in the other pairs of the cluster, and the 1e-12 relative tolerance is tight enough for that. The star at x = 70 keeps its whole potential as its share under every kernel, and the others keep half. The comment above the function has to mention the softened case as well.

No production code changes, and each expectation follows either from the documented contract or from arithmetic on the inputs. One assumption deserves a check when the tests run: that the direct method reads the live `softening` and `epsilon` as the grid does. The galaxy header says that with a softening the shield plays no part, so this is very probably so. The kind of softening appears in a `SCOPED_TRACE` in each loop, so a failure says which kernel it belongs to.

@@ -10,6 +10,7 @@
 #include "model/random.h"
 #include "physics/forces.h"
 #include "physics/particle_mesh.h"
+#include "physics/softening.h"
 #include "tests/support/force_checks.h"
 
 namespace {
@@ -27,10 +28,42 @@
     }
 }
 
-// Relative errors of the mesh against direct summation, sorted.
-std::vector<double> meshErrors(const std::vector<TestStar>& stars) {
+// The kinds that replace the shield by a softening length.
+constexpr int kSoftened[] = {Softening::Plummer, Softening::Spline};
+
+// Gives the galaxy the kernel's softening (or the shield) for its next
+// evaluations; to be called after useStars, which resets the galaxy.
+void soften(CGalaxy& g, const SofteningKernel& kernel) {
+    g.softening = kernel.kind;
+    g.epsilon = kernel.epsilon;
+}
+
+// Pull of the softened star `from` on star `on`, with gravity G.
+Accel3 softenedPull(const TestStar& on, const TestStar& from, double G, const SofteningKernel& kernel) {
+    const double dx = from.x - on.x, dy = from.y - on.y, dz = from.z - on.z;
+    const double k = G * from.m * kernel.pull(dx * dx + dy * dy + dz * dz);
+    return {k * dx, k * dy, k * dz};
+}
+
+// No cell holds a star, a mass or a shield.
+void expectEmptyGrid(const CParticleMesh& mesh) {
+    for (std::size_t c = 0; c < mesh.cellStars.size(); ++c) {
+        ASSERT_EQ(mesh.cellCount[c], 0);
+        ASSERT_EQ(mesh.cellStars[c].count, 0);
+        ASSERT_EQ(mesh.cellMass[c], 0.0);
+        ASSERT_EQ(mesh.cellShield[c], 0.0);
+        ASSERT_EQ(mesh.cellMassCentreX[c], 0.0);
+        for (const CMeshCell::Entry& e : mesh.cellStars[c].entries) ASSERT_EQ(e.m, 0.0);
+    }
+}
+
+// Relative errors of the mesh against direct summation, sorted; both with the
+// shield or both with the same softening.
+std::vector<double> meshErrors(const std::vector<TestStar>& stars,
+                               const SofteningKernel& kernel = {Softening::Shield, 0.0}) {
     CGalaxy g;
     useStars(g, stars, 1.0, 1.0, 0.01, ForceMethod::ParticleMesh);
+    soften(g, kernel);
     g.forceMethod = ForceMethod::Direct;
     evaluate(g);
     const int n = g.numStars;
@@ -98,6 +131,35 @@
     EXPECT_EQ(accOf(g, 1)[1], 0.0);
 }
 
+TEST(MeshForces, SoftenedStarsOfOneCellPullInsideTheirShieldsToo) {
+    CGalaxy g;
+    // the stars and shields of the test above; with epsilon = 2 the softened
+    // distance is sqrt(1.5^2 + 2^2) = 2.5, and its cube 15.625
+    const std::vector<TestStar> stars = {{1, 1.0, 1.0, 1.0}, {8, 2.5, 1.0, 1.0}};
+    useStars(g, stars, 1.0, 1.0, 1.0, ForceMethod::ParticleMesh);
+    soften(g, {Softening::Plummer, 2.0});
+    evaluate(g);
+    EXPECT_NEAR(accOf(g, 0)[0], 8 * 1.5 / 15.625, 1e-14);
+    EXPECT_NEAR(accOf(g, 1)[0], -1.5 / 15.625, 1e-14);
+    EXPECT_EQ(accOf(g, 0)[1], 0.0);
+
+    // stars at the same place do not pull each other, but both pull the third
+    const std::vector<TestStar> coincident = {{1, 1.0, 1.0, 1.0}, {8, 1.0, 1.0, 1.0}, {2, 2.5, 1.0, 1.0}};
+    for (int kind : kSoftened) {
+        SCOPED_TRACE(testing::Message() << "softening " << kind);
+        const SofteningKernel kernel = {kind, 2.0};
+        useStars(g, coincident, 1.0, 1.0, 1.0, ForceMethod::ParticleMesh);
+        soften(g, kernel);
+        evaluate(g);
+        const Accel3 third = softenedPull(coincident[0], coincident[2], 1.0, kernel);
+        EXPECT_LT(relativeError(accOf(g, 0), third), 1e-13);
+        EXPECT_LT(relativeError(accOf(g, 1), third), 1e-13);
+        const Accel3 both = sum({softenedPull(coincident[2], coincident[0], 1.0, kernel),
+                                 softenedPull(coincident[2], coincident[1], 1.0, kernel)});
+        EXPECT_LT(relativeError(accOf(g, 2), both), 1e-13);
+    }
+}
+
 TEST(MeshForces, OneStarCellsFollowNewtonAndFullerCellsActAsPointMasses) {
     CGalaxy g;
     const std::vector<TestStar> two = {{5, -20, 3, 4}, {9, 17, -8, 30}};
@@ -124,6 +186,26 @@
     useStars(g, three, 1.0, 1.0, 36.0, ForceMethod::ParticleMesh);
     evaluate(g);
     EXPECT_EQ(accOf(g, 0), (Accel3{0.0, 0.0, 0.0}));
+
+    // with a softening no shield hides a cell, and its point mass is softened
+    for (int kind : kSoftened) {
+        SCOPED_TRACE(testing::Message() << "softening " << kind);
+        const SofteningKernel kernel = {kind, 30.0};
+        useStars(g, two, 2.0, 1.0, 0.5, ForceMethod::ParticleMesh);
+        soften(g, kernel);
+        evaluate(g);
+        EXPECT_LT(relativeError(accOf(g, 0), softenedPull(two[0], two[1], 2.0, kernel)), 1e-13);
+        EXPECT_LT(relativeError(accOf(g, 1), softenedPull(two[1], two[0], 2.0, kernel)), 1e-13);
+        EXPECT_GT(relativeError(accOf(g, 0), pull(two[0], two[1], 2.0)), 0.1);
+
+        useStars(g, three, 1.0, 1.0, 36.0, ForceMethod::ParticleMesh);
+        soften(g, kernel);
+        evaluate(g);
+        EXPECT_LT(relativeError(accOf(g, 0), softenedPull(three[0], centre, 1.0, kernel)), 1e-13);
+        const Accel3 onFirst = sum({softenedPull(three[1], three[2], 1.0, kernel),
+                                    softenedPull(three[1], three[0], 1.0, kernel)});
+        EXPECT_LT(relativeError(accOf(g, 1), onFirst), 1e-13);
+    }
 }
 
 TEST(MeshForces, GridIsEmptyAfterEveryEvaluation) {
@@ -135,14 +217,17 @@
     EXPECT_EQ(mesh.cellsPerSide, 10);
     EXPECT_EQ(mesh.halfSize, 50.0);
     EXPECT_EQ(mesh.low[2], -50.0);
-    for (std::size_t c = 0; c < mesh.cellStars.size(); ++c) {
-        ASSERT_EQ(mesh.cellCount[c], 0);
-        ASSERT_EQ(mesh.cellStars[c].count, 0);
-        ASSERT_EQ(mesh.cellMass[c], 0.0);
-        ASSERT_EQ(mesh.cellShield[c], 0.0);
-        ASSERT_EQ(mesh.cellMassCentreX[c], 0.0);
-        for (const CMeshCell::Entry& e : mesh.cellStars[c].entries) ASSERT_EQ(e.m, 0.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEmptyGrid(mesh));
+    // a softened evaluation leaves neither its stars nor its softening behind
+    const Accel3 shielded = accOf(g, 0);
+    soften(g, {Softening::Plummer, 30.0});
+    evaluate(g);
+    EXPECT_EQ(threadParticleMesh(), &mesh);
+    ASSERT_NO_FATAL_FAILURE(expectEmptyGrid(mesh));
+    EXPECT_NE(accOf(g, 0), shielded);
+    soften(g, {Softening::Shield, 0.0});
+    evaluate(g);
+    EXPECT_EQ(accOf(g, 0), shielded);
     // one star left: nothing of the three remains to pull it
     useStars(g, {{1, 1, 2, 3}}, 1.0, 1.0, 0.0, ForceMethod::ParticleMesh);
     g.acc.y[0] = 99.0;
@@ -173,6 +258,26 @@
     EXPECT_LT(relativeError(accOf(g, 2), {p0[0] + p1[0], p0[1] + p1[1], p0[2] + p1[2]}), 1e-14);
     // a NaN distance never passes the strict shield test
     EXPECT_EQ(accOf(g, 4), (Accel3{0.0, 0.0, 0.0}));
+
+    // softened stars outside feel the cells and exert no force either
+    for (int kind : kSoftened) {
+        SCOPED_TRACE(testing::Message() << "softening " << kind);
+        const SofteningKernel kernel = {kind, 30.0};
+        useStars(g, inside, 1.0, 1.0, 0.0, ForceMethod::ParticleMesh);
+        soften(g, kernel);
+        evaluate(g);
+        const Accel3 soft0 = accOf(g, 0), soft1 = accOf(g, 1);
+        useStars(g, all, 1.0, 1.0, 0.0, ForceMethod::ParticleMesh);
+        soften(g, kernel);
+        evaluate(g);
+        EXPECT_EQ(accOf(g, 0), soft0);
+        EXPECT_EQ(accOf(g, 1), soft1);
+        for (int i : {2, 3}) {
+            const Accel3 both = sum({softenedPull(all[i], all[0], 1.0, kernel),
+                                     softenedPull(all[i], all[1], 1.0, kernel)});
+            EXPECT_LT(relativeError(accOf(g, i), both), 1e-13) << "star " << i;
+        }
+    }
 }
 
 TEST(MeshForces, AgreesWithDirectSummationOnCompactGalaxies) {
@@ -197,13 +302,25 @@
     EXPECT_GT(median, 0.0);
     EXPECT_LT(median, 1e-4);
     EXPECT_LT(worst, 5e-4);
+
+    // both hold as well when mesh and direct summation soften alike
+    for (int kind : kSoftened) {
+        SCOPED_TRACE(testing::Message() << "softening " << kind);
+        const SofteningKernel kernel = {kind, 0.5};
+        EXPECT_LT(meshErrors(one, kernel).back(), 1e-12);
+        const std::vector<double> soft = meshErrors(two, kernel);
+        EXPECT_GT(soft[n / 2], 0.0);
+        EXPECT_LT(soft[n / 2], 1e-4);
+        EXPECT_LT(soft.back(), 5e-4);
+    }
 }
 
 // The grid's potential against one computed here from its cells: the other
 // stars of a star's own cell one by one, every other occupied cell as a point
-// mass at its centre of mass, each flat inside its shield radius. A star
-// outside the grid keeps its whole potential as its share, the others half.
-TEST(MeshPotential, IsTheExactPotentialOfTheCellsAsPointMasses) {
+// mass at its centre of mass, each flat inside its shield radius or, with a
+// softening, as deep as the kernel makes it. A star outside the grid keeps its
+// whole potential as its share, the others half.
+static void expectPotentialsOfPointMasses(const SofteningKernel& kernel) {
     CGalaxy g;
     CRandom rnd(5);
     std::vector<TestStar> stars;
@@ -213,6 +330,7 @@
     stars.push_back({1.0, stars[0].x, stars[0].y, stars[0].z});  // inside its neighbour's shield
     const double G = 1.0, modifier = 0.5;
     useStars(g, stars, G, 1.0, modifier, ForceMethod::ParticleMesh);
+    soften(g, kernel);
     const CParticleMesh grid(10, 0.0, 0.0, 0.0, 50.0);
     const int n = static_cast<int>(stars.size());
     std::vector<int> cell(n);
@@ -226,6 +344,7 @@
         cz[cell[i]] += stars[i].m * stars[i].z;
     }
     const auto flat = [&](double m, double dx, double dy, double dz) {
+        if (kernel.kind != Softening::Shield) return G * m * kernel.depth(dx * dx + dy * dy + dz * dz);
         const double s = std::pow(G * m, 0.333) * modifier;
         return G * m / std::max(std::hypot(dx, dy, dz), s);
     };
@@ -243,3 +362,14 @@
         EXPECT_NEAR(share[i], (cell[i] < 0 ? 1.0 : 0.5) * phi, 1e-12 * phi) << "star " << i;
     }
 }
+
+TEST(MeshPotential, IsTheExactPotentialOfTheCellsAsPointMasses) {
+    expectPotentialsOfPointMasses({Softening::Shield, 0.0});
+}
+
+TEST(MeshPotential, IsThatOfSoftenedPointMassesWithASoftening) {
+    for (int kind : kSoftened) {
+        SCOPED_TRACE(testing::Message() << "softening " << kind);
+        expectPotentialsOfPointMasses({kind, 0.5});
+    }
+}
